One NaN or infinite input sample currently ruins a render. The filter feedback keeps the value, so that ear outputs NaN until the state is cleared or the render is prepared again. When the music stops, the state also keeps decaying into subnormal doubles, whose arithmetic is slow on many processors, and this happens on the audio thread.

While not bypassed, process() should treat such input samples as silence, hand back finite samples only, drop fully decayed state at the end of a block, and let an ear whose state has gone bad start afresh with the next block. Normal audio must keep its exact output.

The filters are recursive, so whatever enters the state stays in the calculation. In the paired loop the new z1 is built from b1 times the input, a1 times the output and the old z2. If the input is NaN, the output y is NaN, so both state values become NaN, and the next sample reads them again. Nothing in process() checks the sample on its way in or the state on its way back to leftStages and rightStages.

A single-stage example shows it. Take b0 = 1, b1 = b2 = a2 = 0, a1 = -0.5, a gain of 1 and the input 1, NaN, 0, 0. The first output is 1 and leaves z1 at 0.5. The second output is NaN, and so are the third and the fourth, although their inputs are clean. Every later block continues from the same NaN, because the write-back stores it in the stage vectors.

With the bad sample counted as silence, the same input gives 1, 0.5, 0.25 and 0.125. The second output is simply what the filter still rings with, and the state never sees the NaN. An infinite sample needs the same treatment, because zero coefficients times infinity also give NaN in the state. Hence takeSample() tests std::isfinite on the float and otherwise applies the gain as before.

The opposite end of the number range causes the second problem. With the same stage, one sample of 1 followed by silence leaves z1 at 2^-n after n samples. From n = 1023 on, that value is a subnormal double, and many processors handle those far more slowly than normal ones. Rounding can even keep other filters there: with a feedback factor of 0.9, four times the smallest double becomes 3.6 times and rounds back to four. A quiet passage can then cost more time than a loud one, on a thread with a deadline.

I considered setting the processor's flush-to-zero mode around the loop. That is specific to each architecture, it would have to be restored for the host thread, and it does nothing about NaN. Checking the state in plain code at the end of the block costs two comparisons per state value and works wherever the rest of the file does.

The limit for decayed state is 1e-100. The smallest positive float is about 1.4e-45, so a state value below the limit is far too small to reach the float buffer by itself. It is also far above the subnormal doubles, which begin a little above 1e-308, so with ordinary block sizes most tails are dropped before they get there. In the example with blocks of 256 frames, the first block ends with z1 at about 8.6e-78, which stays. The second would end at about 7.5e-155, which becomes zero.

Exact output matters here, because the existing tests compare the result with a reference cascade for equality, and they also split a signal into blocks. For finite samples takeSample() does the same conversion and the same double multiplication, and the stages run in the same order. Dropping a value below 1e-100 next to a signal of ordinary size is lost in double rounding anyway. In a pure tail, both variants give a zero float.

Screening the input alone does not cover everything. preampGain and the stage vectors are public, so a caller can set an infinite gain or assign a stage with a NaN coefficient. The state then goes bad with perfectly clean input. For that reason settleState() also looks for values that are not finite. If it finds one, it clears the whole cascade of that ear, not just the one stage, because the stages after it have most likely been fed the same bad value.

The two ears are settled separately, so a fault on the left does not reset a healthy filter on the right. In the paired path this check has to come after the write-back loop. Only then do leftStages and rightStages hold the current shared state next to the surplus stages, and one pass over each vector sees the ear's whole cascade.

The block in which the state goes bad still has to be written out. giveSample() converts to float and replaces a result that is not finite with 0, so the device hears silence for the rest of that block and not NaN. Testing after the conversion also catches a double too large for a float, which today arrives in the buffer as infinity. I prefer silence to clamping, since a full-scale value held over many samples is the worse thing to send to headphones.

The path for stage lists replaced since prepare() needs the same protection. It holds two nearly identical loops, and repeating the screening, the output check and the settling in both would invite them to drift apart. runChannel() holds that loop once and settles its own cascade at the end. The left ear still runs completely before the right one, so the order of reads and writes does not change.

In the paired loop the gain can no longer be a Lanes multiplication over both raw samples, because NaN times anything is still NaN. Each sample now goes through takeSample() on its own, and the two results form the Lanes value. One double multiplication per lane gives the same bits as before, and the stage loop below it needs no change.

reset() clears the same two state values that settleState() has to clear when it finds a fault. I let both use clearState(), so there is one definition of a cleared stage. reset() still clears all stages of both vectors, and the helper allocates nothing and is noexcept, so it is safe at the end of an audio block too.

Tests should feed one NaN and one infinity into the middle of a signal and expect the output of the same signal with zeros in those places, on the paired path and after replacing a stage list. A further test should set preampGain to infinity for one block, restore it, and expect finite samples in the first block and the output of a freshly prepared object in the second. For the decay, a loud sample followed by enough silent blocks should leave z1 and z2 at exactly 0 in all stages.

@@ -3,8 +3,10 @@
  * in place. makeStages() does the validation and coefficient work, prepare() installs the result,
  * and process() then applies the preamp gain and the stages block by block. Filter state lives in
  * the stage vectors and carries over from one block to the next until reset() or another prepare()
- * clears it. Stages present on both sides are computed in pairs, and the surplus of the longer
- * side runs as plain scalar code.
+ * clears it. NaN and infinite input samples are filtered as silence, and each block ends by
+ * settling the state: values that have decayed to nothing become zero, and a cascade holding a
+ * value that is not finite starts afresh. Stages present on both sides are computed in pairs, and
+ * the surplus of the longer side runs as plain scalar code.
  */
 #include "core/dsp/RenderDsp.h"
 
@@ -30,6 +32,58 @@
         x = y;
     }
     return x;
+}
+
+// State below this magnitude counts as fully decayed. The limit lies far below the smallest float,
+// so dropping such state does not show in the output, and far above the subnormal doubles, whose
+// arithmetic is slow on many processors.
+constexpr double kDecayedState = 1e-100;
+
+// Turns one input sample into a double with the preamp gain applied. NaN and infinity count as
+// silence, because the feedback would otherwise keep them in the state.
+inline double takeSample(float sample, double gain) noexcept
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) * gain : 0.0;
+}
+
+// Turns one result into an output sample. Tested after the conversion, so that a double too large
+// for a float becomes silence as well.
+inline float giveSample(double y) noexcept
+{
+    const float sample = static_cast<float>(y);
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Zeroes the state of the stages from `s` up to `end`; the coefficients stay.
+inline void clearState(RenderDsp::Stage* s, RenderDsp::Stage* const end) noexcept
+{
+    for (; s != end; ++s)
+        s->z1 = s->z2 = 0.0;
+}
+
+// Puts one ear's cascade in order at the end of a block: decayed state becomes zero, and a single
+// value that is not finite clears the whole cascade, since the later stages were fed from it.
+inline void settleState(RenderDsp::Stage* const begin, RenderDsp::Stage* const end) noexcept
+{
+    for (RenderDsp::Stage* s = begin; s != end; ++s) {
+        if (!std::isfinite(s->z1) || !std::isfinite(s->z2)) {
+            clearState(begin, end);
+            return;
+        }
+        if (std::abs(s->z1) < kDecayedState)
+            s->z1 = 0.0;
+        if (std::abs(s->z2) < kDecayedState)
+            s->z2 = 0.0;
+    }
+}
+
+// Filters one block of a single ear in place and settles its state.
+inline void runChannel(float* samples, std::size_t frames, double gain, RenderDsp::Stage* const begin,
+                       RenderDsp::Stage* const end) noexcept
+{
+    for (std::size_t n = 0; n < frames; ++n)
+        samples[n] = giveSample(runStages(takeSample(samples[n], gain), begin, end));
+    settleState(begin, end);
 }
 
 // Two doubles, one per ear. Each lane does exactly the scalar arithmetic of its
@@ -104,10 +158,8 @@
     if (paired_.size() != common) {
         // Stages replaced since prepare(): no working copy of that size, and no
         // allocation here. Run the ears one after the other.
-        for (std::size_t n = 0; n < frames; ++n)
-            left[n] = static_cast<float>(runStages(static_cast<double>(left[n]) * preampGain, leftBegin, leftEnd));
-        for (std::size_t n = 0; n < frames; ++n)
-            right[n] = static_cast<float>(runStages(static_cast<double>(right[n]) * preampGain, rightBegin, rightEnd));
+        runChannel(left, frames, preampGain, leftBegin, leftEnd);
+        runChannel(right, frames, preampGain, rightBegin, rightEnd);
         return;
     }
 
@@ -121,9 +173,9 @@
     }
     PairedStage* const pairedBegin = paired_.data();
     PairedStage* const pairedEnd = pairedBegin + common;
-    const Lanes gain{preampGain, preampGain};
+    const double gain = preampGain;
     for (std::size_t n = 0; n < frames; ++n) {
-        Lanes x = Lanes{static_cast<double>(left[n]), static_cast<double>(right[n])} * gain;
+        Lanes x = Lanes{takeSample(left[n], gain), takeSample(right[n], gain)};
         for (PairedStage* s = pairedBegin; s != pairedEnd; ++s) {
             const Lanes y = load(s->b0) * x + load(s->z1);
             store(s->z1, load(s->b1) * x - load(s->a1) * y + load(s->z2));
@@ -133,8 +185,8 @@
         // The surplus stages follow the shared ones, which keeps list order. With 5 left and 3
         // right filters, 3 run in pairs, the left sample then passes 2 more, and the right range
         // is empty.
-        left[n] = static_cast<float>(runStages(x[0], leftBegin + common, leftEnd));
-        right[n] = static_cast<float>(runStages(x[1], rightBegin + common, rightEnd));
+        left[n] = giveSample(runStages(x[0], leftBegin + common, leftEnd));
+        right[n] = giveSample(runStages(x[1], rightBegin + common, rightEnd));
     }
     // Only the shared stages need copying back; runStages() has updated the surplus ones in place.
     for (std::size_t i = 0; i < common; ++i) {
@@ -143,14 +195,16 @@
         rightStages[i].z1 = paired_[i].z1[1];
         rightStages[i].z2 = paired_[i].z2[1];
     }
+    // Done after the write-back, so that each check covers the ear's whole cascade, shared stages
+    // and surplus alike. The ears are settled separately: a fault in one leaves the other running.
+    settleState(leftBegin, leftEnd);
+    settleState(rightBegin, rightEnd);
 }
 
 void RenderDsp::reset() noexcept
 {
-    for (auto& s : leftStages)
-        s.z1 = s.z2 = 0.0;
-    for (auto& s : rightStages)
-        s.z1 = s.z2 = 0.0;
+    clearState(leftStages.data(), leftStages.data() + leftStages.size());
+    clearState(rightStages.data(), rightStages.data() + rightStages.size());
 }
 
 }  // namespace velmora::core
